The action tests say little about actions whose end value depends on the node's state when they start. ScaleBy and RotateBy should be tested as a later step of a sequence (ScaleBy), in repeated rounds, and for their exact end values when they follow other actions. JumpBy should be tested while it covers a distance in more than one arc. Screens rely on these actions building on the state the node is in at that moment, and a start value read at the wrong time would give wrong sizes and angles. The existing checks must stay as they are.

The actions whose names end in By have no fixed end value. ScaleBy multiplies the scale that the node has when the action starts, and RotateBy adds its turn to the rotation at that moment. The important question is therefore when the start value is read, and that question deserves checks of its own.

The leftover-time test shows the gap well. Its checks expect positions of 60 and 70, based on a second step that moves 100 points after the first has covered 50. Moves apply only their own change since their previous step, so a move that read its start point too early would probably still arrive at the same numbers. ScaleBy has no such protection, because its end value is a product of the start scale. That makes it the sharper probe for the same situation.

I therefore add a second sequence to that test: a ScaleTo to 3 over 0.5 s, then a ScaleBy of 2 over 1 s. After two frames of 0.3 s, the second step has had 0.1 s, so the scale should be 3.3 on its way from 3 to 6. If the ScaleBy had read the scale of 1 when the sequence began, it would be heading for 2 and the check would fail. A further frame of 0.9 s brings the total to 1.5 s, and the scale must then be 6. Today those lines end at the position check of 70 and say nothing about scale. The earlier MoveBy may still be running meanwhile, but it does not touch the scale, so the two do not disturb each other.

Repeats raise the same question again for every round. The end of the repeat-count test counts callbacks and running actions, which cannot show whether a relative action captures a fresh start value in its second round. The new test repeats a Spawn of ScaleBy 2 and RotateBy 270 three times, with rounds of 0.5 s and a starting rotation of 10. At 0.75 s the second round is half done, so the scale is 3 and the rotation is 415. After 1.5 s they are 8 and 820. If the start values were kept from the first round, the final values would be 2 and 280 instead.

I check the middle of the second round as well as the end. The end values alone would show that the rounds add up, but a failure there would not tell which round went wrong. The value at 0.75 s also shows that the second round starts from 2 and 280 and does not jump to its end. Finally, the repeat must be gone after its third round, so the test expects no running actions.

JumpBy needs its own test because it combines two effects: the straight path and the arcs on top of it. In MovesAndJumpsAddUp, the comment describes a repeating jump in place, which leaves the travelling part of a jump open. The new test starts at (500, 100) and jumps by (-400, -40) in two arcs of 30 points over 1 s. The points worth checking are the two tops at 0.25 s and 0.75 s, the landing between them at 0.5 s, and the end.

The values follow from simple sums. At 0.25 s the straight path is at (400, 90), and the arc adds 30, so the node is at (400, 120). At 0.5 s the node touches the path at (300, 80). At 0.75 s it is at (200, 100), and at 1 s it lands at (100, 60). I allow a tolerance of 1e-2 here, as the neighbouring position checks do, because the arc height comes from a calculated progress value and small rounding is acceptable.

The exact-end-value test opens with a comment that speaks of every interval action, and its last lines check a rotation of 370, an opacity of 254 and a colour. I continue from that state with an eased ScaleBy and a RotateBy of -300. Halfway the rotation is 220 and at the end it is 70. The scales must be exactly 1.8f and 0.55f, which are the previous scales of 0.9 and 1.1 multiplied by 2 and 0.5. Both factors are powers of two, so the products are exact in float and EXPECT_EQ is fair.

The angle of -300 is chosen on purpose. RotateTo takes the short way round, and the short way to the same direction would be 60 degrees upwards. A RotateBy that took it would stand at 400 halfway, so the check at 220 separates the two behaviours. I also reword the comment above the test so that it covers both given and calculated end values without claiming every action.

I considered putting all of this into one large new test, but each case belongs to a question that an existing test already asks, such as leftover time or exact ends. Keeping them there makes a failure easier to read. The file's opening comment lists what the tests cover, so it should mention these actions too.

@@ -2,9 +2,10 @@
  * Checks how actions change a node over time by running them on a live scene, moving the clock by
  * hand and comparing the node's state with values worked out from the durations. Much of it
  * concerns timing: time left over in a frame must reach the next step, and repeats must not drift.
- * The rest covers exact end values, easing curves, and what happens when a callback starts, stops
- * or counts actions in the middle of a frame. Tests share a fixture that supplies a running scene
- * with one plain node, and sprites get their sizes from a table filled in by the test.
+ * The rest covers exact end values, actions whose end depends on where they start, easing curves,
+ * and what happens when a callback starts, stops or counts actions in the middle of a frame. Tests
+ * share a fixture that supplies a running scene with one plain node, and sprites get their sizes
+ * from a table filled in by the test.
  */
 #include "engine/actions/Actions.h"
 #include "engine/scene/ProgressBar.h"
@@ -75,6 +76,15 @@
     EXPECT_NEAR(node->positionX(), 60, 1e-3); // 50 + 0.1 s of the 100-point second step
     tick(0.1);
     EXPECT_NEAR(node->positionX(), 70, 1e-3);
+
+    // A relative step reads its start value when its turn comes, even inside a frame: ScaleBy
+    // doubles the 3 that ScaleTo left, not the 1 the node had when the sequence began.
+    node->runAction(Sequence::create({ScaleTo::create(0.5, 3), ScaleBy::create(1.0, 2)}));
+    tick(0.3);
+    tick(0.3);
+    EXPECT_NEAR(node->scale(), 3.3, 1e-3); // 0.1 s of the way from 3 to 6
+    tick(0.9);
+    EXPECT_FLOAT_EQ(node->scale(), 6);
 }
 
 // A round lasts 0.2 + 0.3 = 0.5 s, so 10 s hold 20 rounds of 10 points each.
@@ -120,6 +130,21 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+// Each round of a relative action builds on the state the round before it left.
+TEST_F(ActionTest, RelativeActionsStartAfreshEachRound) {
+    node->setRotation(10);
+    node->runAction(Repeat::create(
+        Spawn::create({ScaleBy::create(0.5, 2), RotateBy::create(0.5, 270)}), 3));
+    // Halfway through the second round, which goes from 2 to 4 and from 280 to 550 degrees.
+    advance(0.75);
+    EXPECT_NEAR(node->scale(), 3, 1e-3);
+    EXPECT_NEAR(node->rotation(), 415, 1e-2);
+    advance(0.75);
+    EXPECT_FLOAT_EQ(node->scale(), 8);
+    EXPECT_FLOAT_EQ(node->rotation(), 820); // 10 + 3 * 270, not wrapped
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // A move-by and a repeating jump in place on one node both show.
 TEST_F(ActionTest, MovesAndJumpsAddUp) {
     // Both actions write the position in the same frames, so neither may simply restore its own
@@ -140,7 +165,25 @@
     EXPECT_NEAR(node->positionY(), 100, 1e-2);
 }
 
-// Every interval action lands exactly on its end value.
+// A jump over a distance adds its arcs to the straight path between the two points.
+TEST_F(ActionTest, JumpByTravelsAlongItsArcs) {
+    node->setPosition(500, 100);
+    node->runAction(JumpBy::create(1.0, {-400, -40}, 30, 2));
+    advance(0.25); // top of the first arc: 30 above the path, which is at 90
+    EXPECT_NEAR(node->positionX(), 400, 1e-2);
+    EXPECT_NEAR(node->positionY(), 120, 1e-2);
+    advance(0.25); // between the arcs the node touches the path
+    EXPECT_NEAR(node->positionX(), 300, 1e-2);
+    EXPECT_NEAR(node->positionY(), 80, 1e-2);
+    advance(0.25); // top of the second arc
+    EXPECT_NEAR(node->positionX(), 200, 1e-2);
+    EXPECT_NEAR(node->positionY(), 100, 1e-2);
+    advance(0.25); // landed
+    EXPECT_NEAR(node->positionX(), 100, 1e-2);
+    EXPECT_NEAR(node->positionY(), 60, 1e-2);
+}
+
+// Interval actions land exactly on their end values, whether given or worked out from the start.
 TEST_F(ActionTest, EndValuesAreExact) {
     images->sizes["a.png"] = {10, 10};
     Ref<Sprite> sprite = Sprite::create("a.png");
@@ -167,6 +210,19 @@
     EXPECT_FLOAT_EQ(sprite->rotation(), 370);
     EXPECT_EQ(sprite->opacity(), 254);
     EXPECT_EQ(sprite->color(), (Color3B{10, 200, 30}));
+
+    // These two go on from the scales of 0.9 and 1.1 and the angle of 370 reached above.
+    sprite->runAction(Spawn::create({
+        Ease::create(EaseKind::ElasticOut, ScaleBy::create(0.7, 2, 0.5f)),
+        RotateBy::create(0.7, -300),
+    }));
+    // RotateBy keeps to the turn it is given; the short way would go up by 60 degrees.
+    advance(0.35);
+    EXPECT_NEAR(sprite->rotation(), 220, 1e-2);
+    advance(0.35);
+    EXPECT_EQ(sprite->scaleX(), 1.8f);
+    EXPECT_EQ(sprite->scaleY(), 0.55f);
+    EXPECT_FLOAT_EQ(sprite->rotation(), 70);
 }
 
 TEST_F(ActionTest, EasesStartAtZeroAndEndAtOne) {
